The test helper utf16 only gives correct UTF-16 for ASCII text. Any other character in a UTF-8 string comes out as several wrong characters, so a test cannot hand the tool a UTF-16 file with an accented column name or a symbol and trust its content. Make utf16 convert UTF-8 text correctly in both byte orders, including characters that need two UTF-16 units. Text that is not valid UTF-8 should be refused with an error saying where the problem is. The result for ASCII text, byte-order mark included, must stay as it is.

The helper utf16 starts its result with the byte-order mark and then walks over text one char at a time. For each char it appends two bytes: the char itself and a zero, in the order that little_endian asks for. That treats every byte of the input as a complete UTF-16 unit whose high byte is zero. This is right for ASCII, where one byte is one character, and wrong for UTF-8 text with anything beyond ASCII, because there a character takes two to four bytes.

The header promises `text` as UTF-16, the way Windows PowerShell 5.1 and Notepad write it, and says nothing of an ASCII limit. The same header says that names in the scratch folder are UTF-8, so a test author will naturally assume UTF-8 here as well. The callers that I know of pass plain ASCII such as "time;value" with line breaks and digits, so the fault stays hidden. It would show up only as a confusing failure in the first test that uses a richer text.

Take the letter é, which is the bytes C3 A9 in UTF-8. With little_endian true, the present loop gives FF FE C3 00 A9 00, which is the two characters Ã and ©. The correct result is FF FE E9 00. The musical clef U+1D11E is worse: its four bytes F0 9D 84 9E become four separate units, whereas UTF-16 wants the surrogate pair D834 DD1E, which is 34 D8 1E DD in little-endian order.

The conversion therefore needs two steps: read one code point from the UTF-8 text, then write it as one or two 16-bit units. I put the reading into a helper, next_code_point, which takes the position by reference and moves it past the character. The writing of one unit goes into append_utf16_unit, so the byte order is decided in a single place, both for an ordinary unit and for the halves of a surrogate pair. The loop in utf16 then only has to choose between one unit and two.

The code suggests a shorter way: build a std::filesystem::path from a std::u8string, as is already done for names, and ask it for u16string(). I decide against it. The text of an input file is not a path, and what happens to malformed bytes would be left to the standard library in use, so the same test could behave differently on two systems. A small explicit decoder gives the same bytes and the same refusal on every platform.

Malformed input needs a decision, because a decoder cannot avoid meeting it. Substituting a replacement character would let a typing mistake in a test pass quietly into the file under test, so I throw std::runtime_error, a type that needs no new header here. The message gives the byte offset at which the bad sequence starts, which is enough to find it in a string literal. The checks cover a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above 10FFFF.

This does change one thing that a caller could notice. A lone byte E9, meant as Latin-1, gives FF FE E9 00 today, which happens to be a correct é. With the new code E9 announces two further bytes, the text ends first, and the call throws with "not UTF-8 at byte 0". I accept that, since the same literal cannot be both Latin-1 and UTF-8. The callers I know of are ASCII, but a search for escaped bytes in other calls to utf16 is still worth doing.

ASCII text has to come out exactly as before. A byte below 80 hexadecimal returns from next_code_point at once as its own value, and append_utf16_unit then writes that value with a zero high byte. The letter t is still 74 00 in little-endian order and 00 74 in big-endian order. The line that writes the byte-order mark stays as it is, and an empty text still gives the mark alone. A zero byte inside the text is also a valid code point and still becomes two zero bytes.

The signedness of char needs some care. On many platforms char is signed, so C3 would be negative and the bit masks would work on a sign-extended value. I convert each byte through unsigned char before testing or shifting it, and I keep the lead byte and the code point as char32_t. The only inclusion I add is cstddef, for std::size_t. The signature of utf16 stays the same, so its declaration needs no change.

A test of the helper should pin down é and U+1D11E in both byte orders, because they exercise the single unit and the surrogate pair. The euro sign, E2 82 AC in UTF-8 and 20AC in UTF-16, covers the three-byte form. For refusals I would take a lone E9, the overlong C0 80 and the encoded surrogate ED A0 80, each expected to throw. A short ASCII text beside them guards the result that existing tests depend on.

@@ -1,6 +1,7 @@
 #include "test_support_files.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +41,49 @@
 // the ANSI code page.
 std::filesystem::path utf8_path(const std::string& name) {
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The code point that starts at byte `at` of the UTF-8 `text`; moves `at`
+// past it. Text that is not UTF-8 is a mistake in the test, so it throws.
+char32_t next_code_point(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+
+  int following = 0;      // how many bytes the lead byte announces
+  char32_t smallest = 0;  // the first code point that needs that many
+  char32_t code_point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    code_point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    code_point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    code_point = lead & 0x07;
+  }
+
+  bool valid = following > 0;
+  for (; valid && following > 0; --following) {
+    valid = at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (valid) code_point = (code_point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point.
+  valid = valid && code_point >= smallest && code_point <= 0x10FFFF &&
+          (code_point < 0xD800 || code_point > 0xDFFF);
+  if (!valid) throw std::runtime_error("not UTF-8 at byte " + std::to_string(start));
+  return code_point;
+}
+
+void append_utf16_unit(std::string& bytes, char16_t unit, bool little_endian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes += little_endian ? low : high;
+  bytes += little_endian ? high : low;
 }
 
 }  // namespace
@@ -91,9 +135,16 @@
 
 std::string utf16(const std::string& text, bool little_endian) {
   std::string bytes = little_endian ? "\xFF\xFE" : "\xFE\xFF";
-  for (const char c : text) {
-    bytes += little_endian ? c : '\0';
-    bytes += little_endian ? '\0' : c;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code_point = next_code_point(text, at);
+    if (code_point < 0x10000) {
+      append_utf16_unit(bytes, static_cast<char16_t>(code_point), little_endian);
+    } else {
+      // Beyond 16 bits: a surrogate pair, ten bits in each half.
+      const char32_t offset = code_point - 0x10000;
+      append_utf16_unit(bytes, static_cast<char16_t>(0xD800 + (offset >> 10)), little_endian);
+      append_utf16_unit(bytes, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), little_endian);
+    }
   }
   return bytes;
 }
